Importing or exporting a large calendar gives the user little to go on. An import shows no measured progress and ignores a cancel while it reads its file and while it loads the entries already stored. An export reports nothing until both tables are read, ignores a cancel during that time, and then writes its file in one go. Those stretches should show real progress, each with its own text, and stop soon after a cancel with an empty error. A file or table read that breaks off partway should fail with its cause instead of passing for a complete one.

Both operations run as background work and get a JobControl, whose contract is that cancelled work stops at its next step and leaves nothing half done. The weak spot is what counts as a step. In importFile the file comes in through a single file.readAll(), and the two SELECT loops that fill known and knownTasks neither ask the job for a cancel nor report anything. In exportFile the two loops over calappts and caltasks are equally silent, and the first report, progress(1, 2, ...), comes only after them.

The effect grows with the data. A calendar with many years of appointments, or a file on a slow network drive, leaves the window with a text that does not move and a cancel that seems to do nothing. The cancel is noticed eventually, because the export checks job.cancelled() after its loops and ICalendarReader gets a callback, but only once the long stretch is over.

There is a second problem in the same loops. A while (query.next()) loop ends in the same way when the rows run out and when the database fails to fetch the next one, and nothing looks at lastError() afterwards. An export could then write a shorter file and announce success, and an import could miss stored keys and insert entries that are already there. readAll() has a similar ambiguity: a read that breaks off just returns fewer bytes. Since I am giving these loops proper steps, each step should also be able to say that it failed.

An export of three appointments and two tasks, one of them empty, shows the present behaviour. The job hears nothing while the five rows are read, then (1, 2), and finally (2, 2). If the user cancels while the second appointment is being read, the remaining three rows are still fetched before the check after the block sees it. With the new code the job hears (0, 5), then one report per row up to (5, 5), and the same cancel returns before the third row is taken.

I want one small type for a stage of work that holds the job, the total, the count so far and the text. Stage reports zero when it is created, so the window switches to the new text at once, and advance() reports after something has been done. Without it, each loop would carry its own counter and total next to its real work. The JobControl comments say that progress is cheap enough to call for every item, so I see no need to thin out the reports.

For the tables, the total has to be known before the first row arrives. As far as I know, the SQLite driver does not report the size of a SELECT result, so I count both tables with one statement in countEntries. The count costs an extra scan, but it does not build any QString per row, so it should be small beside the read itself. An import and an export each show the two tables as a single stage, since the user has no reason to care where one table ends and the other begins.

The row loop itself goes into readRows, which runs the SELECT, checks for a cancel before taking each row, calls a small function for the row and advances the stage. When the loop ends it checks query.lastError().isValid() and goes through failedQuery if something went wrong, so the message has the same form as the other query errors. I make it a template, so that the four callers can pass lambdas that use the query directly.

For files, I read and write in pieces of 256 * 1024 bytes. Much smaller pieces would add calls for no visible gain, and much larger ones would bring the delay back on a slow drive. A file of 600000 bytes is today one readAll() call under a report of (0, 0). It becomes three pieces, reported as 262144, 524288 and 600000 out of 600000, with a cancel check before each read.

An empty piece from file.read() can mean the end of the file or an error, so readPieces looks at file.error() to tell them apart. importFile uses the same test to decide whether to fill error: a cancelled read leaves the file without an error, and the function then returns false with error untouched, which is what the header promises for a cancel. An empty file still yields empty bytes and goes on to ICalendarReader as it does today.

Totals can turn out wrong. The file may grow while it is read, some special files report a size of zero, and another connection may add a row between the count and the SELECT of an export. I let Stage raise its total to the count whenever the count passes it, so the job never hears more done than there is to do. Opening a transaction around the export reads would settle only the last of these cases, and an exact bar is not worth that.

Two stretches remain single calls with no measure of their own. Parsing belongs to ICalendarReader, which already takes the cancel callback, and building the output is one call to ICalendarWriter::write. Before each of them I report (0, 0), the form the import already uses for work without a total, so the bar does not sit at full while work goes on. The import keeps its reading text there, and the export gets a text about preparing the file.

The write side keeps its present condition: open, write, cancel check, commit, each tried only if the one before it succeeded. Only the single file.write() is replaced, by writePieces, which returns false on a cancel or a short write. The existing test of job.cancelled() inside the block then decides whether error is set, and cancelWriting() still discards the temporary output. The closing progress(2, 2) goes away, because the last piece already reports the full byte count and a total of 2 would no longer mean anything.

Callers need no change. The calendar page passes on the bool from both calls, and the signatures, summaries and existing error texts stay as they are. What a caller does notice is a finer run of progress reports with new texts, a cancel that takes effect sooner, and an error where a broken read used to slip through. The tasks loop of the export must still skip empty tasks, and in my version such a row counts as a step without being appended.

Tests can pin this down with a JobControl that records its reports and can cancel when a chosen text appears. Cancelling at the comparing text should return false with an empty error and leave both tables unchanged, and cancelling at the export's reading text should leave an existing target file as it was. For a successful export, the reports under the reading text should end at the number of rows in the two tables, and those under the writing text at the size of the file. A failure in the middle of a SELECT is hard to provoke without damaging a database file, so I would check that branch by review.

@@ -4,8 +4,9 @@
  * parses it with ICalendarReader within the calendar's first and last days, and loads every stored
  * appointment key and task text into sets. It then inserts only new entries inside one transaction
  * that is committed as the last step. An export reads both tables in order, hands them to
- * ICalendarWriter and writes through QSaveFile. Both check the job for a cancel and report
- * progress; importSummary turns the counts into the user's message.
+ * ICalendarWriter and writes through QSaveFile. Both move files in pieces and table rows one by
+ * one; each piece or row is a step that checks the job for a cancel and reports progress.
+ * importSummary turns the counts into the user's message.
  */
 #include "core/organizer/CalendarExchange.h"
 
@@ -50,6 +51,59 @@
     return true;
 }
 
+// Files are read and written in pieces of this many bytes, with a cancel check before each.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// One stretch of a job with a total and a text of its own. The total grows when more is done than
+// was announced, for example when a file gets longer while it is read.
+class Stage final {
+public:
+    Stage(Platform::JobControl &job, qint64 total, const QString &what)
+        : m_job(job), m_total(total), m_what(what)
+    {
+        m_job.progress(0, m_total, m_what);
+    }
+    bool cancelled() const { return m_job.cancelled(); }
+    void advance(qint64 by = 1)
+    {
+        m_done += by;
+        m_total = qMax(m_total, m_done);
+        m_job.progress(m_done, m_total, m_what);
+    }
+
+private:
+    Platform::JobControl &m_job;
+    qint64 m_done = 0;
+    qint64 m_total;
+    QString m_what;
+};
+
+// Returns false on a cancel or a failed read; only the failed read leaves an error in `file`.
+bool readPieces(QFile &file, Stage &stage, QByteArray &bytes)
+{
+    while (!stage.cancelled()) {
+        const QByteArray piece = file.read(PieceSize);
+        // An empty piece is the end of the file or an error.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += piece;
+        stage.advance(piece.size());
+    }
+    return false;
+}
+
+// Returns false on a cancel or a failed write.
+bool writePieces(QSaveFile &file, const QByteArray &bytes, Stage &stage)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const qsizetype size = qMin(PieceSize, bytes.size() - at);
+        if (stage.cancelled() || file.write(bytes.constData() + at, size) != size)
+            return false;
+        stage.advance(size);
+    }
+    return true;
+}
+
 // Stored values are read back as ISO text; text that does not parse gives an invalid date or time.
 QDate storedDate(const QVariant &value) { return QDate::fromString(value.toString(), Qt::ISODate); }
 QTime storedTime(const QVariant &value) { return QTime::fromString(value.toString(), Qt::ISODate); }
@@ -62,6 +116,37 @@
     return false;
 }
 
+// Counts the rows of both tables together, as the total of the stage that reads them.
+bool countEntries(QSqlQuery &query, const QString &doing, qint64 &count, QString &error)
+{
+    if (!query.exec(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM calappts) + (SELECT COUNT(*) FROM caltasks)"))
+        || !query.next())
+        return failedQuery(query, doing, error);
+    count = query.value(0).toLongLong();
+    return true;
+}
+
+// Runs `select` and calls `take` with the query on each row. A cancel returns false and leaves
+// `error` alone.
+template <typename Take>
+bool readRows(QSqlQuery &query, const QString &select, const QString &doing, Stage &stage,
+              QString &error, Take take)
+{
+    if (!query.exec(select))
+        return failedQuery(query, doing, error);
+    while (query.next()) {
+        if (stage.cancelled())
+            return false;
+        take();
+        stage.advance();
+    }
+    // next() also returns false when a row cannot be fetched, which must not pass for the end.
+    if (query.lastError().isValid())
+        return failedQuery(query, doing, error);
+    return true;
+}
+
 } // namespace
 
 CalendarExchange::CalendarExchange(const QString &dataFolder, QDate first, QDate last)
@@ -73,14 +158,24 @@
                                   QString &error) const
 {
     const QString name = QFileInfo(path).fileName();
-    // Reports progress with no total while the file is read and parsed.
-    job.progress(0, 0, QStringLiteral("Reading %1 ...").arg(name));
+    const QString readingText = QStringLiteral("Reading %1 ...").arg(name);
+    // Reports progress with no total until the file is open and its size is known.
+    job.progress(0, 0, readingText);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot import %1: %2").arg(name, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    Stage reading(job, file.size(), readingText);
+    QByteArray bytes;
+    if (!readPieces(file, reading, bytes)) {
+        // A cancel leaves the error empty, so the caller can tell it apart from a failure.
+        if (file.error() != QFileDevice::NoError)
+            error = QStringLiteral("Cannot import %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Parsing has no total of its own.
+    job.progress(0, 0, readingText);
     CalendarFileContents contents;
     // The cancel check is passed in as a callback, so the reader can stop partway through a large
     // file.
@@ -99,17 +194,21 @@
     const QString storing = QStringLiteral("Cannot import %1").arg(name);
     QSet<QString> known;
     QSqlQuery query(connection);
+    qint64 storedRows = 0;
+    if (!countEntries(query, storing, storedRows, error))
+        return false;
+    Stage comparing(job, storedRows, QStringLiteral("Comparing %1 with the calendar ...").arg(name));
     // Every stored appointment is loaded as a key, for the duplicate test below.
-    if (!query.exec(QStringLiteral("SELECT CalDate, CalTime, Appt FROM calappts")))
-        return failedQuery(query, storing, error);
-    while (query.next())
-        known.insert(appointmentKey(storedDate(query.value(0)), storedTime(query.value(1)),
-                                    query.value(2).toString()));
+    if (!readRows(query, QStringLiteral("SELECT CalDate, CalTime, Appt FROM calappts"), storing,
+                  comparing, error, [&] {
+                      known.insert(appointmentKey(storedDate(query.value(0)), storedTime(query.value(1)),
+                                                  query.value(2).toString()));
+                  }))
+        return false;
     QSet<QString> knownTasks;
-    if (!query.exec(QStringLiteral("SELECT Task FROM caltasks")))
-        return failedQuery(query, storing, error);
-    while (query.next())
-        knownTasks.insert(query.value(0).toString());
+    if (!readRows(query, QStringLiteral("SELECT Task FROM caltasks"), storing, comparing, error,
+                  [&] { knownTasks.insert(query.value(0).toString()); }))
+        return false;
 
     // One progress step per parsed entry; an entry that is skipped as a duplicate still counts as
     // done.
@@ -221,30 +320,39 @@
     {
         // The query is scoped so it is released before the file is written.
         QSqlQuery query(db.connection());
-        if (!query.exec(QStringLiteral(
-                "SELECT RecordNumber, CalDate, CalTime, Appt FROM calappts ORDER BY CalDate, CalTime")))
-            return failedQuery(query, writing, error);
-        while (query.next())
+        qint64 storedRows = 0;
+        if (!countEntries(query, writing, storedRows, error))
+            return false;
+        Stage reading(job, storedRows, QStringLiteral("Reading the calendar ..."));
+        const auto takeAppointment = [&] {
             appointments.append(
                 {query.value(0).toLongLong(),
                  {storedDate(query.value(1)), storedTime(query.value(2)), query.value(3).toString()}});
-        if (!query.exec(QStringLiteral("SELECT TaskNumber, Task FROM caltasks ORDER BY TaskNumber")))
-            return failedQuery(query, writing, error);
-        while (query.next()) {
+        };
+        const auto takeTask = [&] {
             // An empty task has nothing to say to another program.
             if (!query.value(1).toString().isEmpty())
                 tasks.append({query.value(0).toLongLong(), query.value(1).toString()});
-        }
+        };
+        if (!readRows(query,
+                      QStringLiteral("SELECT RecordNumber, CalDate, CalTime, Appt FROM calappts "
+                                     "ORDER BY CalDate, CalTime"),
+                      writing, reading, error, takeAppointment)
+            || !readRows(query, QStringLiteral("SELECT TaskNumber, Task FROM caltasks ORDER BY TaskNumber"),
+                         writing, reading, error, takeTask))
+            return false;
     }
     if (job.cancelled())
         return false;
-    job.progress(1, 2, QStringLiteral("Writing %1 ...").arg(name));
+    // The writer builds the whole file in one call, so this stretch has no total.
+    job.progress(0, 0, QStringLiteral("Preparing %1 ...").arg(name));
     // The current UTC time is passed to the writer with the rows.
     const QByteArray bytes = ICalendarWriter::write(appointments, tasks, QDateTime::currentDateTimeUtc());
     QSaveFile file(path);
-    // Each step runs only if the one before it succeeded. A cancel found after the write skips the
-    // commit, so the target file is not replaced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || job.cancelled()
+    Stage saving(job, bytes.size(), QStringLiteral("Writing %1 ...").arg(name));
+    // Each step runs only if the one before it succeeded. A cancel found during or after the write
+    // skips the commit, so the target file is not replaced.
+    if (!file.open(QIODevice::WriteOnly) || !writePieces(file, bytes, saving) || job.cancelled()
         || !file.commit()) {
         // A cancel leaves the error empty, so the caller can tell it apart from a failure.
         if (!job.cancelled())
@@ -254,7 +362,6 @@
         file.cancelWriting();
         return false;
     }
-    job.progress(2, 2);
     summary = QStringLiteral("Exported %1 and %2 to %3.")
                   .arg(plural(int(appointments.size()), "appointment", "appointments"),
                        plural(int(tasks.size()), "task", "tasks"), name);
